The word-processor tests press "送" only once per visit to the screen. In use, an operator sends the rows, corrects one of them and sends again, and no check covers that second press. Extend the tests so that a repeated "送" is expected to send the whole block again when nothing has changed, and to carry a correction made in the box in between, with the display edition showing the result. Also cover a repeat after "送" was pressed while editing, and a repeat while the end mark stands. Existing checks must stay as strict as they are.

The word-processor screen exists so that an operator can send the last rows, notice a mistake, correct it and send again. The tests around "送" stop after the first press. In SoWhileEditingFirstReturnsToTyping the press is followed by checks of the state and the colours, and then by one look at the last line sent. In the end-mark test the press is followed by a check that the box holds its text again, and then the case goes back to the smooth screen. What the next press does is left open in both.

A single press can pass while the second one fails. The first press could leave the end mark doubled, or leave the editing state half undone, or leave the display edition with a half-collected block. A fault of this kind does not necessarily show in what the first press sent, but it would show in the second block. The risk is therefore specific to the repeat, and a repeat is the ordinary way to use this button.

Each of these checks needs the lines of one press alone. rewritesSent returns whatever the record of sent datagrams holds, so after two presses it would return both blocks in one list. I add pressSo to the fixture, which clears the record, clicks Button14 and returns rewritesSent. It does not run the clock. Two of the existing tests read the record directly after the click, so the datagrams are recorded synchronously, and the end-mark test keeps its timing.

The second helper, blockOnD, does run the clock, because D has to receive the block before its box can be read. It returns the last six paragraphs of D's RichEdit2, as other paragraphs may stand above the block. If D holds fewer than six paragraphs, the helper returns those it has. The comparison with six expected paragraphs then fails and prints the short list, so a missing first block cannot pass unnoticed.

The main addition is a test of its own, placed before SoWhileEditingFirstReturnsToTyping. It hands over l1, l2, l3, an empty line, l5, l6, l7 and l8, and enters the screen with Button12. With six rows on the screen, each of two presses has to send l3, "$null$", l5, l6, l7, l8 and the end line "＜エラー＞行数違い！". After each press D has to end in l3, an empty paragraph, l5, l6, l7 and l8. If "送" sent only the rows that differ from the last block, the second round would return a shorter list and fail.

The same test then goes to "動", replaces l5 by L5 in the text of RichEdit2 and presses "送" once more. Now the third line sent has to be L5, while the other six lines of the list stay as they were, and D has to show L5 in the third of its last six paragraphs. Setting the text from code runs the control's change handler synchronously, so this is close to what an edit by hand causes. I keep the replacement at two bytes for two bytes, so that the row count stays the same and only the content differs.

In SoWhileEditingFirstReturnsToTyping the present lines click Button14 with a and b received, and compare only the last line sent with the end line. The new lines keep that comparison on the list from the first press. They then press again and expect the identical list and the caption "止". This matters because the first press starts in "動" and the second one starts in "止". The block must not depend on which of the two states it was sent from, and the second press must not move the state on.

In the end-mark test the box already has to equal before after the first press, and no line sent may contain "■". I add a press that has to return the same list as sent and leave the box equal to before once more. If the first press put the mark back in a form that the second press no longer recognised, the mark would go out as text, and the list would differ. The check stands before the click on Button13, because Button14 has to be visible for its click to do anything. It runs for both cases of the table.

I considered building the repeat into the existing test of the first block by wrapping its checks in a loop. That would indent and rearrange checks that are fine today, and a failure there would no longer say whether the first block or the repeat is wrong. A separate test keeps the two apart. I also decided against comparing D's whole box after the first and the second press. Whether D replaces the old rows or keeps them above the new ones is a separate question, and these checks do not need an answer to it.

The existing expectations keep their values. The only one that reads differently is the end-line check in SoWhileEditingFirstReturnsToTyping, which now uses the list that pressSo returned instead of asking the record again. The helpers call only functions that these tests already use, together with the standard vector and string operations, so no further include is needed. The production code is probably right already for a repeated press. The point of the change is that a later fault in the repeat gets caught.

@@ -65,6 +65,24 @@
             out.push_back(r.bytes);
         return out;
     }
+    // Presses "送" and returns what that one press sent to the rewrite port. The clock stays where
+    // it is, so D gets the block only when the test runs it.
+    Lines pressSo()
+    {
+        lan.lan.clearSent();
+        w().Button14->Click();
+        return rewritesSent();
+    }
+    // Lets D receive the block and returns the last six paragraphs of its box, as others may stand
+    // above them.
+    Lines blockOnD()
+    {
+        lan.clock.runUntilIdle();
+        Lines shown = paragraphs(d.w().RichEdit2->Text());
+        if (shown.size() > 6)
+            shown.erase(shown.begin(), shown.end() - 6);
+        return shown;
+    }
     std::string state() { return w().Button12->Caption(); }
 };
 
@@ -124,6 +142,32 @@
     EXPECT_EQ(ds.DisplayRows, dRows);
 }
 
+TEST_F(WordProcessor, SoPressedAgainSendsTheWholeBlockWithACorrectionMadeInBetween)
+{
+    show({"l1", "l2", "l3", "", "l5", "l6", "l7", "l8"});
+    w().Button12->Click();
+    Lines block{"l3", "$null$", "l5", "l6", "l7", "l8", sj("＜エラー＞行数違い！")};
+    Lines shown{"l3", "", "l5", "l6", "l7", "l8"};
+    // Nothing changes between the two presses, and still the second block is a whole one.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(pressSo(), block);
+        EXPECT_EQ(blockOnD(), shown);
+    }
+
+    // The correction is made in "動" and keeps the number of rows, so one line alone differs.
+    w().Button12->Click();
+    ASSERT_EQ(state(), sj("動"));
+    std::string text = w().RichEdit2->Text();
+    const std::size_t at = text.find("l5");
+    ASSERT_NE(at, std::string::npos);
+    w().RichEdit2->setText(text.replace(at, 2, "L5"));
+    block[2] = "L5";
+    shown[2] = "L5";
+    EXPECT_EQ(pressSo(), block);
+    EXPECT_EQ(blockOnD(), shown);
+}
+
 TEST_F(WordProcessor, SoWhileEditingFirstReturnsToTyping)
 {
     show({"a", "b"});
@@ -131,13 +175,16 @@
     // The second click goes from "止" on to "動", the editing state this test needs.
     w().Button12->Click();
     ASSERT_EQ(state(), sj("動"));
-    w().Button14->Click();
+    const Lines sent = pressSo();
     EXPECT_EQ(state(), sj("止"));
     EXPECT_FALSE(w().CheckBox85->Checked());
     EXPECT_TRUE(w().RichEdit1->TabStop());
     // Out of "動" the red gives way to the colour chosen in ColorDialog2.
     EXPECT_EQ(w().RichEdit1->color(), w().ColorDialog2.Color);
-    EXPECT_EQ(rewritesSent().back(), sj("＜エラー＞行数違い！"));
+    EXPECT_EQ(sent.back(), sj("＜エラー＞行数違い！"));
+    // The next press starts from "止": the same block, and no further change of state.
+    EXPECT_EQ(pressSo(), sent);
+    EXPECT_EQ(state(), sj("止"));
 }
 
 TEST_F(WordProcessor, TheEndMarkIsNotSentAndStandsAgainAfterwards)
@@ -177,6 +224,9 @@
             EXPECT_EQ(s.find(sj("■")), std::string::npos) << s;
         EXPECT_EQ(w().RichEdit2->Text(), before) << "the mark is back where it was";
         EXPECT_EQ(paragraphs(w().RichEdit2->Text()).back(), c.lastShown);
+        // The second press has to take off the mark that the first one put back.
+        EXPECT_EQ(pressSo(), sent);
+        EXPECT_EQ(w().RichEdit2->Text(), before) << "the mark is back after the second press too";
         // Back to the smooth screen, or the next case's click on Button12 would lead to "動"
         // instead of "止". The tick and the text go too, so the next case starts like the first.
         w().Button13->Click();
